The scan index tests cover the walk and the entry stream more narrowly than the interface promises. Parts may be walked in any order or by several threads at once, yet the tests always walk them from last to first on one thread. Split walks on intact data always ask for the full list of rows, streams are read only in 1000-byte chunks, and a file damaged half way is not checked for the rows well above the damage. Please cover these uses, so that a fault in joining parts or filling a buffer shows up here and not as wrong pixels.

The tests drive the walk through one helper, `scanIndexEntries`. It starts a walk, calls `walkPart` from `parts - 1` down to 0 and then calls `finishWalk`. Its comment says that parts are walked in any order, but the loop has exactly one order. For 3 parts that order is always 2, 1, 0, on the calling thread.

The interface promises more than that. `JpegScanIndex` documents that threads read the parts at once, one thread each, and that `finishWalk` joins them afterwards. If `walkPart` ever came to depend on the part after it being finished already, the backward loop would satisfy that dependency every time and the tests would stay green. State shared between two parts would go unnoticed in the same way, because no two parts ever overlap in time.

I therefore want the order to be an argument of the helper, with three values: backward, forward and at once. Backward stays the default, so calls that do not care about the order keep their behaviour. For 3 parts, forward gives 0, 1, 2, and the concurrent order starts three `std::thread` objects and joins all of them before `finishWalk` runs. `startWalk` is still called before any thread exists, which matches the rule that the first walk reads the data before any part runs.

A shuffled order is the obvious alternative, but a random failure is hard to repeat, and forward and backward already reverse every pair of parts. I also prefer plain `std::thread` to a thread pool. A pool may run the parts one after another when it has few workers, whereas one thread per part states the documented use directly. The concurrent case cannot prove the absence of a race, but it gives one a chance to show, particularly under a thread sanitizer.

The second narrow spot is the list of rows. In the first test the split walks ask for `rows`, which is the same list that the single-part walk gets, and each entry is compared by its position in that list. `finishWalk` takes any ascending list, though, and a caller that wants to show a region probably asks for a few rows only. An implementation that returned its first entries regardless of the rows asked for would pass a comparison where position and row number always run in step.

A separate test for partial lists closes that. For a 640 by 480 picture in the default 4:2:0 layout an MCU row is 16 pixels high, so there are 30 MCU rows and `last` is 29. The lists asked for are then {1}, {29}, {14}, {1, 29} and {3, 4, 14, 28}. For {14}, the single entry must equal element 13 of the full list, since that list starts at row 1. A result that held the entry of row 1 instead would fail on `bit`.

Comparing by row number is needed in three places, so it goes into a helper, `expectScanIndexEntries`. It requires a result, requires as many entries as rows, and compares `bit` and `dc` with the row number in the message. In the first test it replaces the inline loop and keeps the same comparisons. The inline code also compared the sizes of `split` and `alone`. I keep that guarantee by asserting once that `alone` has as many entries as `rows`, while the helper asserts the same of each split result.

The third spot is the stream. `scanIndexStreamBytes` reads into a fixed array of 1000 bytes, so each `read` gets the same capacity. The contract is the next bytes, at most `capacity`, and 0 once the stream has ended. A decoder chooses its own buffer size, and the risky moments are where one piece of the generated file gives way to the next in the middle of a buffer. With a single capacity those moments always fall at the same offsets.

Making the capacity a parameter with 1000 as its default leaves the decoding check as it is. For each row already tried, the test then opens fresh streams, reads them with capacities 64, 4096 and 65536, and requires the same bytes as the 1000-byte read gave. If the generated file were 5000 bytes long, 64 would need at least 79 reads and 65536 could finish in one, yet both must produce the same 5000 bytes. Comparing bytes is stricter than decoding each variant again, and it is cheaper. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole JPEG files.

The same reader can check two more parts of the contract at almost no cost. Each `read` must return no more than the capacity it was given, and a further `read` after the end must return 0 again. The second check matters for any consumer that asks once more before it accepts the end of the data. It also turns a negative return value into a failure, where the present loop simply stops.

The last spot is damaged data. For the file cut at `middle`, walks that ask for the full list should find nothing, since the data ends before the last row. The loop then compares only `has_value()`, and its entry comparison is skipped because `alone` is empty. Nothing there says that rows above the cut can still be found. An index that gave up on the whole file at the first sign of damage would pass.

The interface says that the result is empty only when the trouble comes before the last row asked for. So I take the entries from the clean file and select the rows whose `bit` is below `middle * 4`. The damage starts at bit `middle * 8`, so this is half the distance to it. For a file of 200000 bytes, `middle` is 100000, the damage starts at bit 800000, and the selected rows start before bit 400000. Both damaged files must give these rows exactly the entries of the clean file, predictors included. I use a bit limit rather than a fixed row number because compressed rows differ in length, and an assertion that the selection is not empty keeps the check from passing on nothing.

The comparison over the full list in the damaged test goes on comparing `bit` alone. Whether the predictors after a damaged stretch must also agree is something I would first have to check in the walk itself, so I leave that comparison as it stands. It does run in all three orders now, and with 1 part as well as 2, 4 and 7. The final check, that a cut file has no entry for its last row, moves from 3 parts alone to 1, 3 and 6 parts in each order.

The cost is more walks per picture, which is acceptable because a walk only reads codes and the pictures are small. `<thread>` is the only new include. All the new expectations rest on what the interface documents about orders, row lists, capacities and damage, so they should hold for the present implementation. When one fails, the trace names the number of parts and the order, or the message names the row or the capacity, which is usually enough to repeat the case alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace zv {
@@ -28,22 +29,51 @@
     return picture;
 }
 
+// Parts are walked in any order; AtOnce gives each a thread of its own.
+enum class ScanIndexOrder { Backward, Forward, AtOnce };
+constexpr ScanIndexOrder scanIndexOrders[] = {ScanIndexOrder::Backward, ScanIndexOrder::Forward, ScanIndexOrder::AtOnce};
+
 std::optional<std::vector<JpegRowEntry>> scanIndexEntries(JpegScanIndex &index, int parts,
-                                                          const std::vector<int> &rows)
+                                                          const std::vector<int> &rows,
+                                                          ScanIndexOrder order = ScanIndexOrder::Backward)
 {
     const std::unique_ptr<JpegScanIndex::Walk> walk = index.startWalk(parts);
-    // Parts are walked in any order.
-    for (int part = parts - 1; part >= 0; --part)
-        index.walkPart(*walk, part);
+    if (order == ScanIndexOrder::AtOnce) {
+        std::vector<std::thread> threads;
+        for (int part = 0; part < parts; ++part)
+            threads.emplace_back([&index, &walk, part] { index.walkPart(*walk, part); });
+        for (std::thread &thread : threads)
+            thread.join();
+    } else {
+        for (int i = 0; i < parts; ++i)
+            index.walkPart(*walk, order == ScanIndexOrder::Forward ? i : parts - 1 - i);
+    }
     return index.finishWalk(*walk, rows);
 }
 
-QByteArray scanIndexStreamBytes(JpegEntryStream &stream)
+// `found` has to be the entries of `rows`; `all` holds those of every MCU row from row 1 on.
+void expectScanIndexEntries(const std::optional<std::vector<JpegRowEntry>> &found, const std::vector<int> &rows,
+                            const std::vector<JpegRowEntry> &all)
+{
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const JpegRowEntry &expected = all[static_cast<size_t>(rows[i] - 1)];
+        EXPECT_EQ((*found)[i].bit, expected.bit) << "row " << rows[i];
+        EXPECT_EQ((*found)[i].dc, expected.dc) << "row " << rows[i];
+    }
+}
+
+QByteArray scanIndexStreamBytes(JpegEntryStream &stream, qsizetype capacity = 1000)
 {
     QByteArray bytes;
-    uchar chunk[1000];
-    for (qsizetype got; (got = stream.read(chunk, sizeof chunk)) > 0;)
-        bytes.append(reinterpret_cast<const char *>(chunk), got);
+    std::vector<uchar> chunk(static_cast<size_t>(capacity));
+    for (qsizetype got; (got = stream.read(chunk.data(), capacity)) > 0;) {
+        EXPECT_LE(got, capacity);
+        bytes.append(reinterpret_cast<const char *>(chunk.data()), got);
+    }
+    // A stream that has ended stays ended.
+    EXPECT_EQ(stream.read(chunk.data(), capacity), 0);
     return bytes;
 }
 
@@ -87,15 +117,13 @@
             rows.push_back(row);
         const std::optional<std::vector<JpegRowEntry>> alone = scanIndexEntries(*index, 1, rows);
         ASSERT_TRUE(alone.has_value());
-        // However the walk is split, it finds the same entries.
+        ASSERT_EQ(alone->size(), rows.size());
+        // However the walk is split, and in whatever order its parts run, it finds the same entries.
         for (int parts : {2, 3, 5, 8}) {
             SCOPED_TRACE(parts);
-            const std::optional<std::vector<JpegRowEntry>> split = scanIndexEntries(*index, parts, rows);
-            ASSERT_TRUE(split.has_value());
-            ASSERT_EQ(split->size(), alone->size());
-            for (size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ((*split)[i].bit, (*alone)[i].bit) << "row " << rows[i];
-                EXPECT_EQ((*split)[i].dc, (*alone)[i].dc) << "row " << rows[i];
+            for (const ScanIndexOrder order : scanIndexOrders) {
+                SCOPED_TRACE(static_cast<int>(order));
+                expectScanIndexEntries(scanIndexEntries(*index, parts, rows, order), rows, *alone);
             }
         }
         // The flat row's own pixels, and the top of the entered row where colour is smoothed
@@ -104,7 +132,14 @@
             SCOPED_TRACE(row);
             const std::unique_ptr<JpegEntryStream> stream = index->streamFrom(row, (*alone)[static_cast<size_t>(row - 1)]);
             ASSERT_TRUE(stream);
-            const QImage entered = QImage::fromData(scanIndexStreamBytes(*stream));
+            const QByteArray bytes = scanIndexStreamBytes(*stream);
+            // The file is the same however much of it the decoder asks for at a time.
+            for (const qsizetype capacity : {64, 4096, 65536}) {
+                const std::unique_ptr<JpegEntryStream> again = index->streamFrom(row, (*alone)[static_cast<size_t>(row - 1)]);
+                ASSERT_TRUE(again);
+                EXPECT_TRUE(scanIndexStreamBytes(*again, capacity) == bytes) << "capacity " << capacity;
+            }
+            const QImage entered = QImage::fromData(bytes);
             ASSERT_EQ(entered.height(), c.size.height() - (row - 1) * rowHeight);
             ASSERT_EQ(entered.width(), c.size.width());
             const int skipped = (row - 1) * rowHeight;
@@ -118,6 +153,27 @@
     }
 }
 
+TEST(JpegScanIndex, AWalkAskedForSomeRowsGivesTheirEntriesOnly)
+{
+    const QByteArray file = jpegFileOf(scanIndexPicture(640, 480));
+    const std::unique_ptr<JpegScanIndex> index = JpegScanIndex::read(file);
+    ASSERT_TRUE(index);
+    std::vector<int> rows;
+    for (int row = 1; row < index->mcuRows(); ++row)
+        rows.push_back(row);
+    const std::optional<std::vector<JpegRowEntry>> all = scanIndexEntries(*index, 1, rows);
+    ASSERT_TRUE(all.has_value());
+    const int last = index->mcuRows() - 1;
+    const std::vector<int> asked[] = {{1}, {last}, {last / 2}, {1, last}, {3, 4, last / 2, last - 1}};
+    for (int parts : {1, 2, 5, 8}) {
+        for (const ScanIndexOrder order : scanIndexOrders) {
+            SCOPED_TRACE(testing::Message() << parts << " parts, order " << static_cast<int>(order));
+            for (const std::vector<int> &some : asked)
+                expectScanIndexEntries(scanIndexEntries(*index, parts, some, order), some, *all);
+        }
+    }
+}
+
 TEST(JpegScanIndex, AFileItCannotEnterMidWayIsLeftToTheCodec)
 {
     const QImage picture = scanIndexPicture(320, 240);
@@ -136,8 +192,17 @@
     std::vector<int> rows;
     for (int row = 1; row < clean->mcuRows(); ++row)
         rows.push_back(row);
+    const qsizetype middle = file.size() / 2;
+    // The rows that start less than half way to the middle: damage from there on leaves them be.
+    const std::optional<std::vector<JpegRowEntry>> undamaged = scanIndexEntries(*clean, 1, rows);
+    ASSERT_TRUE(undamaged.has_value());
+    std::vector<int> early;
+    for (const int row : rows) {
+        if ((*undamaged)[static_cast<size_t>(row - 1)].bit < static_cast<quint64>(middle) * 4)
+            early.push_back(row);
+    }
+    ASSERT_FALSE(early.empty());
     // Bytes changed in the data, and the data cut short.
-    const qsizetype middle = file.size() / 2;
     QByteArray changed = file;
     for (qsizetype i = middle; i < middle + 40; ++i)
         changed[i] = static_cast<char>(changed[i] ^ 0x5A);
@@ -147,15 +212,24 @@
         const std::unique_ptr<JpegScanIndex> index = JpegScanIndex::read(damaged);
         ASSERT_TRUE(index);
         const std::optional<std::vector<JpegRowEntry>> alone = scanIndexEntries(*index, 1, rows);
-        for (int parts : {2, 4, 7}) {
-            const std::optional<std::vector<JpegRowEntry>> split = scanIndexEntries(*index, parts, rows);
-            ASSERT_EQ(split.has_value(), alone.has_value()) << parts;
-            for (size_t i = 0; alone && i < rows.size(); ++i)
-                EXPECT_EQ((*split)[i].bit, (*alone)[i].bit);
+        for (int parts : {1, 2, 4, 7}) {
+            for (const ScanIndexOrder order : scanIndexOrders) {
+                SCOPED_TRACE(testing::Message() << parts << " parts, order " << static_cast<int>(order));
+                const std::optional<std::vector<JpegRowEntry>> split = scanIndexEntries(*index, parts, rows, order);
+                ASSERT_EQ(split.has_value(), alone.has_value());
+                for (size_t i = 0; alone && i < rows.size(); ++i)
+                    EXPECT_EQ((*split)[i].bit, (*alone)[i].bit);
+                expectScanIndexEntries(scanIndexEntries(*index, parts, early, order), early, *undamaged);
+            }
         }
     }
     // A file cut before its last rows has no entry for them.
-    EXPECT_FALSE(scanIndexEntries(*JpegScanIndex::read(cut), 3, {clean->mcuRows() - 1}).has_value());
+    const std::unique_ptr<JpegScanIndex> ended = JpegScanIndex::read(cut);
+    ASSERT_TRUE(ended);
+    for (int parts : {1, 3, 6}) {
+        for (const ScanIndexOrder order : scanIndexOrders)
+            EXPECT_FALSE(scanIndexEntries(*ended, parts, {clean->mcuRows() - 1}, order).has_value()) << parts;
+    }
 }
 
 } // namespace
